The pinned places and the descending check of the collation test fail with little to go on, and a name missing from the SQL result can pass as correctly ordered. Failures should show the orders involved, and missing names or rows should fail cleanly.

The four place checks compare two indexOf results and hand QCOMPARE only the resulting bool. When one fails, the output says that false was expected to be true, without the positions or the order that SQL gave. There is also a real gap: indexOf returns -1 for a name that is absent, and -1 is less than any valid index. If 阿里巴巴 were missing and 北京饭店 stood at index 3, the check would evaluate -1 < 3 and pass. The later comparison with the model probably would not catch this, because the model is filled through the same source.

The descending loop has a related weakness. It runs to model.rowCount() and indexes descending with the same r, but nothing there compares the two lengths. With three model rows and two descending rows, r = 2 reads past the end of the vector, which is undefined behaviour instead of a test failure. Surplus rows in descending would go unnoticed. A mismatch inside the range prints the two texts but not the row.

For the pinned places I keep the same four pairs in a small list and check them in one loop with QVERIFY2. The condition requires the first index to be at least 0 and below the second. In the example above, -1 now fails, and the message names both units and prints the whole SQL order, so a missing name can be told from a misplaced one. A missing second name still fails, since no index from 0 up is below -1. Separate contains checks would also work, but the printed order already answers that question.

For the descending case I collect both sides into QStringList and compare them once, the way modelOrder is already built and compared for the ascending sort. QCOMPARE on lists checks the sizes and reports the first differing index, so two rows against three becomes an ordinary failure. I prefer this to a size check before the loop, which would still leave the row unnamed. The expected order stays the fresh descending load, because ties still go by ascending rowid. Both loads read the same units, so the stricter checks should hold for the program as it stands.

@@ -205,10 +205,15 @@
             sqlOrder << r[1];
         // Only relative places are pinned: 阿 before 北 by pinyin, a prefix before its longer form,
         // 张 (zhang) before 中 (zhong). The empty name sorts first.
-        QCOMPARE(sqlOrder.indexOf("阿里巴巴") < sqlOrder.indexOf("北京饭店"), true);
-        QCOMPARE(sqlOrder.indexOf("北京") < sqlOrder.indexOf("北京饭店"), true);
-        QCOMPARE(sqlOrder.indexOf("北京饭店") < sqlOrder.indexOf("长城宽带"), true);
-        QCOMPARE(sqlOrder.indexOf("张三") < sqlOrder.indexOf("中国银行"), true);
+        // A missing name has index -1 and must not pass as one that sorts early.
+        const QList<std::pair<QString, QString>> pinned{
+            {"阿里巴巴", "北京饭店"}, {"北京", "北京饭店"}, {"北京饭店", "长城宽带"}, {"张三", "中国银行"}};
+        for (const auto &[before, after] : pinned) {
+            const qsizetype at = sqlOrder.indexOf(before);
+            QVERIFY2(at >= 0 && at < sqlOrder.indexOf(after),
+                     qUtf8Printable(QStringLiteral("%1 does not come before %2 in the SQL order: %3")
+                                        .arg(before, after, sqlOrder.join(u'|'))));
+        }
         QCOMPARE(sqlOrder.first(), QString());
 
         UnitListModel model;
@@ -226,9 +231,14 @@
         // differ wherever two names collate equal.
         std::vector<UnitRow> descending =
             source.load(folder.file("data/data.mdb"), CustomerListQuery::everything(2, true));
+        QStringList sqlDescending;
+        for (const UnitRow &r : descending)
+            sqlDescending << r[1];
         model.sort(1, Qt::DescendingOrder);
+        QStringList modelDescending;
         for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.textAt(r, 2), descending[static_cast<size_t>(r)][1]);
+            modelDescending << model.textAt(r, 2);
+        QCOMPARE(modelDescending, sqlDescending);
     }
 
     // Each row runs one contains-search and lists the unit numbers it must find. % and _ typed by
